When the manifest of a package's recorded active version turns out to be unusable and the shipped manifest cannot stand in for it, set-up goes straight on without a manifest. It does so even if a sound manifest of another version is still saved in the package's cache, so an offline player loses content that may be on disk. In that case set-up should use the most recently saved sound manifest of another version, and log which version it took. A package with no recorded active version, or with a usable active or shipped manifest, should start exactly as it does today.

Begin has two sources for a manifest today. It asks the cache for the active version and reads that version's manifest, and if this yields nothing it calls ReadShippedManifest. If both fail, the next test logs that the package is set up without a manifest. Nothing between those two steps looks at what else the cache holds, although a package that has been updated can have manifests of several versions in its manifests folder until PruneCache clears them out.

This matters most offline. Without a manifest the package cannot map a location to a bundle, so cached bundle files are of no use, even when a manifest that lists them is intact beside the damaged one. Bundle files are named by their content digest, so two versions probably share many of them, and an earlier manifest is likely to find a good part of its files in the cache. With a network the game can activate the latest version again, but a player without one has no such way out.

I put the new source last, after the shipped manifest. Trying it before the shipped one is tempting, because a saved manifest is often newer than the shipped one. That would change the result for packages that start from the shipped manifest today, though, and version texts carry no order that could tell me which of the two is better. As a last resort, the new source only takes effect where the package would otherwise have had no manifest.

It also runs only if an active version was recorded. The cache saves a manifest and writes the active version as separate steps, so a process killed between them can probably leave a manifest that was never activated. On a first start that file must not become the package's content just because it exists. To test for this after the shipped attempt, version has to outlive the block that reads the active manifest, so it becomes a local of Begin. One related case remains: if the active manifest is damaged, the most recent other file may itself come from an unfinished activation. I accept that, because its text still has to match its saved digest and parse.

PackageCache has no call that lists saved versions, so ReadOtherSavedManifest walks manifestsFolder() itself. The names documented in ManifestFiles are "PackageManifest_<Package>_<version>.json" for the manifest and the same stem with ".hash" for the digest. I take the prefix from VersionFileName, cut the version out of each name, and then require ManifestFileName to give back exactly the same file name. That one comparison rejects digest files and temporary files, and also versions that fail the name check, since the builder answers nullopt for those. I assume the cache saves its manifests under these names, which still has to be checked in PackageCache; if it does not, no candidate is found and the start goes on as it does now.

For the order I use the last write time of each file, most recent first. Sorting by version text would put "1.10" before "1.9", and nothing says that versions are numbers at all. The pair's second member breaks ties by text, so two files with the same time still give a fixed order. A file whose time cannot be read is left out, and links are left out through IsPlainFile.

Every candidate goes through ReadManifest, which checks the digest and parses the text, so I do not repeat that work. I add one comparison of the package and version inside the manifest with the ones asked for, because a file that was copied under another name would still match a digest copied with it. A rejected candidate is logged with its reason and the loop moves on to the next one. An absent or unreadable folder sets the error code and ends the walk, so the function answers nullopt without throwing.

Take a package "base" with active version "1.3", whose manifest no longer matches its digest, an intact manifest of "1.2" in the cache, and no shipped manifest. Today ReadManifest fails, ReadShippedManifest answers nullopt, and the package is set up without a manifest. With the new lines the walk skips "1.3" because it equals skip, skips "PackageManifest_base_1.2.hash" because the rebuilt name ends in ".json", and reads "1.2". Begin then holds the manifest of "1.2", logs a warning that names that version, and passes the test for a missing manifest.

If "1.1" is also saved and the manifest of "1.2" is damaged too, the "1.2" file is tried first when it was written later, an error is logged for it, and "1.1" is returned. If "1.3" is the only saved version, the list is empty and the package is set up without a manifest, as today. I leave the recorded active version alone: choosing a substitute for this start is not an activation, so the next start tries "1.3" first again.

Tests should pin down the "1.3" and "1.2" case through activeVersion(), and the step past a damaged "1.2" to "1.1" with write times set explicitly. Two more should guard the limits: a sound shipped manifest still wins over another saved one, and a saved manifest without a recorded active version is not picked up. The comment at the top of the file lists the sources that Begin tries, so it has to mention the new one.

@@ -1,15 +1,21 @@
 /*
  * Gives a package the manifest it starts with and marks it as set up. Begin tries the saved active
- * version, then the shipped manifest, and starts a CacheCheck when there are entries to check;
- * Step polls that check, and End hands the manifest and the names that passed to the package's
- * content. With no manifest or no entries, Begin calls End itself, so the operation is over before
- * any Step.
+ * version, then the shipped manifest, then (when an active version was recorded) the other manifests
+ * saved in the cache, and starts a CacheCheck when there are entries to check; Step polls that
+ * check, and End hands the manifest and the names that passed to the package's content. With no
+ * manifest or no entries, Begin calls End itself, so the operation is over before any Step.
  */
 #include "engine/kessa/PackageSetup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/kessa/ManagerLog.h"
@@ -29,6 +35,43 @@
   auto size = engine::files::FileSize(path);
   if (!size || *size > kMaxSmallFileSize) return std::nullopt;
   return engine::files::ReadText(path);
+}
+
+// The last saved sound manifest in the cache of a version other than skip; nullopt when there is
+// none. Each unsound one on the way is logged.
+std::optional<Manifest> ReadOtherSavedManifest(const PackageCache& cache, const std::string& skip) {
+  namespace fs = std::filesystem;
+  const std::string& package = cache.package();
+  const std::string prefix = fs::path(*ManifestFiles::VersionFileName(package)).stem().string() + "_";
+  std::vector<std::pair<fs::file_time_type, std::string>> saved;
+  std::error_code walkError;
+  fs::directory_iterator file(cache.manifestsFolder(), walkError);
+  for (; !walkError && file != fs::directory_iterator(); file.increment(walkError)) {
+    const std::string fileName = file->path().filename().string();
+    if (!fileName.starts_with(prefix)) continue;
+    const std::string version = fs::path(fileName.substr(prefix.size())).stem().string();
+    // Building the name again leaves out digests, temporary files and versions that fail the name
+    // check.
+    if (version == skip || ManifestFiles::ManifestFileName(package, version) != fileName) continue;
+    if (!PackageCache::IsPlainFile(file->path())) continue;
+    std::error_code timeError;
+    const auto time = fs::last_write_time(file->path(), timeError);
+    if (!timeError) saved.emplace_back(time, version);
+  }
+  // Version texts have no order of their own, so the time of saving decides.
+  std::sort(saved.rbegin(), saved.rend());
+  for (const auto& [time, version] : saved) {
+    std::string error;
+    auto manifest = cache.ReadManifest(version, &error);
+    if (manifest && (manifest->package != package || manifest->version != version)) {
+      error = "it belongs to another package or version";
+      manifest.reset();
+    }
+    if (manifest) return manifest;
+    ManagerLog::Error(fmt::format("package {}: the saved manifest of version {} is not used: {}",
+                                  NameCheck::Quote(package), NameCheck::Quote(version), error));
+  }
+  return std::nullopt;
 }
 
 // The manifest that ships with the application, so that a first start without a network still
@@ -68,7 +111,8 @@
 void PackageSetup::Begin() {
   const std::string name = NameCheck::Quote(package_->name());
   std::optional<Manifest> manifest;
-  if (auto version = package_->cache_.ReadActiveVersion()) {
+  const auto version = package_->cache_.ReadActiveVersion();
+  if (version) {
     std::string error;
     manifest = package_->cache_.ReadManifest(*version, &error);
     if (!manifest)
@@ -80,6 +124,14 @@
     manifest = ReadShippedManifest(package_->name(), package_->shippedFolder_, &error);
     if (!manifest && !error.empty())
       ManagerLog::Error(fmt::format("package {}: the shipped manifest is not used: {}", name, error));
+  }
+  // Without a recorded active version, a manifest in the cache may be left from an activation that
+  // never finished, so it is not taken.
+  if (!manifest && version) {
+    manifest = ReadOtherSavedManifest(package_->cache_, *version);
+    if (manifest)
+      ManagerLog::Warning(fmt::format("package {}: the saved manifest of version {} is used instead of version {}", name,
+                                      NameCheck::Quote(manifest->version), NameCheck::Quote(*version)));
   }
   if (!manifest) {
     ManagerLog::Info(fmt::format("package {} set up without a manifest", name));
